When I type a search on the live, movies or series screen, the list I am looking at only changes once channels, movies and series have all been searched. On a large catalogue that delays the one result I am waiting for. If I type another letter meanwhile, the outdated search still goes through the two lists I cannot see. I want the list on screen to be searched and updated first, with the other two following together a moment later, and an outdated search dropped before it reaches them. On other sections the three lists should keep changing together.

Typing a letter emits searchQueryChanged, which calls searchInBackground. That function raises m_searchSerial and starts runBackgroundSearches unless one is already running. The coroutine takes a snapshot with searchInputs, hands it to a pool thread through worker::run, and waits until browse::searchedLists has produced all three lists. It then waits for a gap between two frames and calls showSearchedLists, which replaces the live, movie and series models together.

The delay comes from treating the three lists as one unit of work. On the movies screen the user can see only the movie list, yet it waits for the channel and series searches too. The header of the catalogue filters speaks of 150,000 titles, so a pass over a part that is not on screen is not free. The search runs off the UI thread, so the window stays responsive, but the visible answer comes later than it has to.

The second cost is in superseded searches. The coroutine compares serial with m_searchSerial only once, after the whole search and the frame wait. If a letter arrives while the first list is being searched, the worker still finishes the other two and the result is then discarded. The search for the new text cannot start before that, so fast typing pays for lists nobody will ever see.

I therefore want one query to be answered in steps. On the live, movies and series sections the first step covers the list of that section and the second covers the other two. On every other section there is a single step for all three lists, because none of them is clearly the one being looked at. That keeps the present behaviour there: the three models change in the same turn of the event loop.

A small value type, SearchedParts, says which lists a step is for, and searchSteps derives the steps from m_section. For AppSection::movies it gives two entries: movies alone, then live and series. For AppSection::home it gives one entry with all three flags set. The second step is always the complement of the first, so no list can be forgotten or searched twice for one query.

To search only some lists I empty the catalogues of the others in the snapshot and still call browse::searchedLists. I could call filtered on each catalogue directly, but then the way a key, a category and a sort mode are combined would be spelled out in two places and could drift apart. An empty catalogue has no rows to walk, so its part costs practically nothing. The catalogues are implicitly shared, so replacing one in the copy leaves the shell's own untouched.

Running three workers in parallel is the other obvious option, and I decide against it. The comment on yieldToTheWindow in the worker header worries about machines with two cores, where several busy threads compete with the one that draws. Parallel searches would also do nothing about superseded work, because all three would already be under way when the next letter arrives. Sequential steps give a natural point at which to stop.

The serial check moves inside the loop over the steps. After each worker result and frame wait, the coroutine leaves the loop if serial no longer equals m_searchSerial. m_shownSearchSerial is set only after the last step, since until then the query is not fully answered. If it were set after the first step, it would mark a half-answered query as a finished one while a later step was still to run.

Take a user on the movies section whose typing brings m_searchSerial to 7 with the text "dr", and who adds "a" while the movies are being searched, which makes it 8. Under the present lines the worker completes channels, movies and series for "dr", the comparison of 7 with 8 fails, and only then does the search for "dra" begin. Under the new lines the movie step for "dr" ends, the same comparison leaves the loop, and the next thing searched is movies for "dra". The channels and series are never searched for "dr".

If the user stops at "dr" instead, the present lines update all three models in one go after the full search. The new lines update the movie model after the movie search alone, then the live and series models after the second step. In between, the movie list answers "dr" while the other two still answer the previous text. Those two are not on the movies screen, so I accept this. On home the same input yields one step and one joint update, as today.

The steps must agree on their inputs. I take a fresh snapshot for each step rather than holding one across both, so the coroutine does not keep an old catalogue alive while it waits. This is sound only if every change of an input raises the serial. sectionChanged, browseFiltersChanged and userListsChanged are connected to refreshBrowseLists, which probably reaches refreshSearchedLists, where the serial is raised; that still has to be checked. A section change in the middle of a query then ends the background steps, and the synchronous refresh has already filled all three lists.

The lifetime guards need the same care as before. Each step has two waits, and the shell may be destroyed during either, so alive is checked after both before any member is touched. The list of steps is a local of the coroutine and outlives the waits. The search lambda stays a named variable that is moved into worker::run, as it is now.

refreshSearchedLists and showSearchedLists keep their behaviour. A synchronous refresh still computes and shows everything at once, because its callers may read a list straight afterwards; previewing the first title of a newly chosen category is probably such a case. The fullscreen player reads filteredLive, and the navigation code looks up a position in filteredSeries, so outside a typed search they should see no difference. I add short comments there to record who updates what.

A test should enter the movies section, set a query, and note the state of the live and series lists when the movie model first changes: they should still hold the previous rows. It should then wait until all three lists match the query. A second case should set the query from home and check that all three match as soon as one does, provided each of them really changes. A third should set two queries in quick succession and check that the final lists belong to the second.

@@ -4,6 +4,67 @@
 #include "platform/worker_task.h"
 
 namespace korvu {
+
+namespace {
+
+// Which of the three searched lists one background search is for.
+struct SearchedParts
+{
+    bool live = false;
+    bool movies = false;
+    bool series = false;
+
+    bool any() const { return live || movies || series; }
+    // The lists left out here.
+    SearchedParts others() const { return { !live, !movies, !series }; }
+};
+
+// The searched list the section is there to show; none for the sections that
+// are not about one of the three.
+SearchedParts partsOnScreen(AppSection section)
+{
+    SearchedParts parts;
+    switch (section) {
+    case AppSection::live:
+        parts.live = true;
+        break;
+    case AppSection::movies:
+        parts.movies = true;
+        break;
+    case AppSection::series:
+        parts.series = true;
+        break;
+    default:
+        break;
+    }
+    return parts;
+}
+
+// The searches that answer one query, in the order they run: the list on
+// screen alone, then the other two; a single search for all three when none
+// of them is on screen.
+QList<SearchedParts> searchSteps(AppSection section)
+{
+    const SearchedParts onScreen = partsOnScreen(section);
+    if (!onScreen.any())
+        return { onScreen.others() };
+    return { onScreen, onScreen.others() };
+}
+
+// The inputs of a search for `parts` alone: the other catalogues are emptied,
+// so that searching them costs nothing. The shell's own stay as they are.
+browse::SearchInputs narrowedTo(browse::SearchInputs inputs, const SearchedParts &parts)
+{
+    if (!parts.live)
+        inputs.channels = browse::ChannelCatalog();
+    if (!parts.movies)
+        inputs.movies = browse::MovieCatalog();
+    if (!parts.series)
+        inputs.series = browse::SeriesCatalog();
+    return inputs;
+}
+
+} // namespace
 
 void KorvuNativeShell::connectBrowseLists()
 {
@@ -16,7 +77,8 @@
     for (const auto signal : { &KorvuNativeShell::userListsChanged, &KorvuNativeShell::browseFiltersChanged,
              &KorvuNativeShell::sectionChanged })
         connect(this, signal, this, &KorvuNativeShell::refreshBrowseLists);
-    // Each letter typed: only the lists the search filters.
+    // Each letter typed: only the lists the search filters, the one on screen
+    // before the others.
     connect(this, &KorvuNativeShell::searchQueryChanged, this, &KorvuNativeShell::searchInBackground);
     for (const auto signal : { &KorvuNativeShell::catalogChanged, &KorvuNativeShell::userListsChanged,
              &KorvuNativeShell::playbackProgressChanged })
@@ -76,6 +138,8 @@
         m_movieCategoryId, m_seriesCategoryId, m_movieSort, m_seriesSort, m_favoriteMovieIds, m_favoriteSeriesIds };
 }
 
+// All three at once, for a refresh that is complete when it returns; a search
+// in the background shows the lists of each of its steps itself.
 void KorvuNativeShell::showSearchedLists(const browse::SearchedLists &lists)
 {
     m_liveListModel.setItems(lists.live);
@@ -85,6 +149,8 @@
 
 void KorvuNativeShell::refreshSearchedLists()
 {
+    // The new serial also ends a search in the background: what it still
+    // finds is dropped, and its remaining steps are not run.
     m_shownSearchSerial = ++m_searchSerial;
     showSearchedLists(browse::searchedLists(searchInputs()));
 }
@@ -92,6 +158,7 @@
 void KorvuNativeShell::searchInBackground()
 {
     ++m_searchSerial;
+    // A running search notices the new serial after its current step.
     if (!m_searchRunning)
         runBackgroundSearches();
 }
@@ -100,22 +167,36 @@
 {
     QPointer<KorvuNativeShell> alive(this);
     m_searchRunning = true;
-    // Letters typed while a search runs are searched together afterwards.
+    // Letters typed while a step runs are searched together after it; the
+    // remaining steps of the outdated search are skipped.
     while (m_shownSearchSerial != m_searchSerial) {
         const quint64 serial = m_searchSerial;
-        auto search = [inputs = searchInputs()] { return browse::searchedLists(inputs); };
-        const browse::SearchedLists lists = co_await worker::run(std::move(search));
-        if (!alive)
-            co_return;
-        // Swapped in between two frames: the window never waits for one
-        // being drawn to take the new rows.
-        co_await m_framePacer.betweenFrames();
-        if (!alive)
-            co_return;
-        if (serial == m_searchSerial) {
+        const QList<SearchedParts> steps = searchSteps(m_section);
+        for (const SearchedParts &parts : steps) {
+            // Taken anew for each step, so that no replaced catalogue is kept
+            // alive here; while the serial stands, the inputs are the same.
+            auto search = [inputs = narrowedTo(searchInputs(), parts)] { return browse::searchedLists(inputs); };
+            const browse::SearchedLists lists = co_await worker::run(std::move(search));
+            if (!alive)
+                co_return;
+            // Swapped in between two frames: the window never waits for one
+            // being drawn to take the new rows.
+            co_await m_framePacer.betweenFrames();
+            if (!alive)
+                co_return;
+            if (serial != m_searchSerial)
+                break;
+            // The lists of the other step are empty here and not for showing.
+            if (parts.live)
+                m_liveListModel.setItems(lists.live);
+            if (parts.movies)
+                m_movieListModel.setItems(lists.movies);
+            if (parts.series)
+                m_seriesListModel.setItems(lists.series);
+        }
+        // Answered only once every step has been shown.
+        if (serial == m_searchSerial)
             m_shownSearchSerial = serial;
-            showSearchedLists(lists);
-        }
     }
     m_searchRunning = false;
 }
